The event log can be lost or stuck on restrictive installs. Where the log's folder takes no new files, the log is written in place, and a disk that refuses the new content then leaves a cut-off page instead of the earlier entries. A failed rewrite there, for an entry or for clearing, should report failure and put the previous log back. Also, a log started from a read-only template is itself read-only and refuses every entry. A newly started log should get a new file's ordinary permissions, whatever the template's are. The log is the user's only record.

An existing log has one writing path, `rewrite`, which takes the whole new content. Normally `QSaveFile` puts that content into a temporary file and swaps it in when it is complete, so a failure costs nothing. My concern is the other branch, which `setDirectWriteFallback(true)` turns on for a folder that accepts no temporary file.

In that branch `QSaveFile` opens the log itself with `WriteOnly`, which truncates it before the first new byte is written. From then on the old entries exist at most in memory: `AddLogEntry` still holds them, `clear` does not. If the disk refuses the content, `rewrite` sees the failure, but `QSaveFile` has nothing to restore the log from. The header promises that a failed rewrite leaves the previous log whole, and this branch does not keep that promise.

The second problem is at start-up. `createIfMissing` uses `QFile::copy`, which carries the template's permissions over to the new file. A template installed read-only therefore produces a read-only log. `QSaveFile` refuses to open over a target that is not writable, so `AddLogEntry` can read such a log but returns false for every entry. The program calls `createIfMissing` before it uses the log, so the broken state begins with the first run.

For the in-place case I want to write over the existing bytes without truncating first. The order matters. If the new content is longer, the bytes beyond the old end go out first, because they are the ones that need new space. A full disk therefore normally shows up while the old bytes are still untouched, and shrinking the file back to its old size is enough to undo the attempt. After that, the range that both versions cover can be overwritten, which on most file systems needs no further space.

Overwriting can start at the first byte that differs. `withRow` puts the row directly above the marker, so in a log that already uses CR LF everything before the marker stays identical and need not be touched. This also limits the damage if the process is killed during an in-place write: the rows before the first difference are never rewritten. I do not claim more than that for a kill, since only the temporary file gives a true one-step replacement.

Take a log of 30 bytes: `<html>`, the marker and `</html>`, each followed by CR LF. Add a row of 89 bytes that starts with `<TR>`. The new content is 119 bytes. Today the direct write empties the file first, so if the disk refuses after 40 bytes, the log holds those 40 bytes and the closing part of the page is gone. With `replaceInPlace`, `shared` is 30 and `same` is 9, because the `<` at offset 8 is common to the marker and the row. The 89 bytes at offset 30 are tried first. If only 40 of them fit, `writeAt` reports failure, the old bytes from 9 to 30 are written again, and `resize` brings the file back to 30 bytes.

Clearing goes the other way. If the log holds those 119 bytes and the template the original 30, there is no growth to write, because `shared` is 30, the size of the new content. The 21 bytes from offset 9 are overwritten and the file is cut to 30 at the end. Cutting last means that the old bytes beyond offset 30 are still in the file if the overwrite fails, so the same restore step covers this direction too.

The restore has to work right after a refused write, and that rules out the buffered mode. `QFile` keeps bytes that a flush could not deliver, and a later `seek` tries to flush them again and fails with them. I therefore open the file with `Unbuffered`, so a refusal shows in the return value of `write` and nothing is left over. A short write counts as a failure as well, hence the comparison with the full size. I also pass `ExistingOnly`, because this path is for a log that is already there; it should not leave an empty file behind when there is none.

I considered keeping the `QSaveFile` fallback and writing the old content back after a failure. That still truncates first, and the restore would then need space that the disk may have given to someone else in the meantime. I also considered writing in place whenever the temporary file does not fit on the disk, since a single row needs far less room. That would give up the one-step replacement in folders that do support it, so a full disk there keeps returning false with the old log untouched.

For start-up, `createIfMissing` can read the template and hand the content to `rewrite`, as `clear` already does. `QSaveFile` creates a new file with the ordinary default permissions. With a template of mode r--r--r--, the log today also gets r--r--r-- and `AddLogEntry` returns false; afterwards the log is writable under a usual umask and the entry goes in. The alternative is to keep the copy and then add the write permission, but that leaves a moment with a read-only log and a second step that can fail separately. A missing or unreadable template still yields no log.

There are then four places that read an open file completely and have to check for a read error: the entry, the start, the clearing and the in-place write. One helper, `readOpened`, returns the bytes or `std::nullopt`. It deliberately takes a file that is already open, because `clear` treats the two failures differently: a template that cannot be opened removes the log, while a read error leaves the log alone. `AddLogEntry` must still close the log before `rewrite`, since an open handle may block the replacement on Windows.

The public functions keep their signatures, and the bytes of a successful entry are the same as before, because `withRow` still produces them. The existing checks that an entry without a log or without a camera fails should not be affected. The comment in `rewrite` about the in-place case needs new wording, as the old log now survives a refused write there as well.

A test for the permissions is simple: make the template read-only, call `createIfMissing`, and expect an entry to return true and the log to contain its row. For the in-place path, a test can remove write permission from the folder, add an entry, then clear, and compare the bytes both times; it has to be skipped when it runs as root. The refused write is harder to provoke. A file size limit on Unix, set just above the current size, should do it, and the test should then expect false and a log identical to the one before.

@@ -4,9 +4,57 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace {
 
 constexpr char CrLf[] = "\r\n";
+
+// Everything an open file holds; nothing when reading it failed.
+std::optional<QByteArray> readOpened(QFile& file) {
+    QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return content;
+}
+
+// All of `bytes` at `offset`; a short write counts as a failure.
+bool writeAt(QFile& file, qint64 offset, QByteArrayView bytes) {
+    return bytes.isEmpty() ||
+           (file.seek(offset) && file.write(bytes.data(), bytes.size()) == bytes.size());
+}
+
+// The new content over the old in the same file, which must exist. The file
+// is never emptied first: what goes beyond the old end is written before
+// anything else, so a full disk shows while the old bytes still stand. The
+// bytes up to the first difference are not touched. After a failure the old
+// content is put back.
+bool replaceInPlace(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    // Unbuffered: a refused write shows at once and leaves nothing in a
+    // buffer that would get in the way of putting the old bytes back.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+        return false;
+    const std::optional<QByteArray> previous = readOpened(file);
+    if (!previous.has_value())
+        return false;
+
+    const QByteArrayView oldBytes(*previous);
+    const QByteArrayView newBytes(content);
+    const qsizetype shared = std::min(oldBytes.size(), newBytes.size());
+    const qsizetype same =
+        std::mismatch(oldBytes.begin(), oldBytes.begin() + shared, newBytes.begin()).first -
+        oldBytes.begin();
+
+    if (writeAt(file, shared, newBytes.sliced(shared)) &&
+        writeAt(file, same, newBytes.sliced(same, shared - same)) &&
+        file.resize(newBytes.size()))
+        return true;
+
+    writeAt(file, same, oldBytes.sliced(same, shared - same));
+    file.resize(oldBytes.size());
+    return false;
+}
 
 } // namespace
 
@@ -73,10 +121,9 @@
     QFile log(logPath());
     if (!log.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray content = log.readAll();
-    const bool readFine = log.error() == QFileDevice::NoError;
+    const std::optional<QByteArray> content = readOpened(log);
     log.close();
-    if (!readFine)
+    if (!content.has_value())
         return false;
 
     QByteArray row;
@@ -88,18 +135,18 @@
         row = messageRow(first, second);
     }
 
-    return rewrite(withRow(content, row));
+    return rewrite(withRow(*content, row));
 }
 
 bool EventLog::rewrite(const QByteArray& content) const {
     // A temporary file beside the log takes the new content and replaces the
     // log only once it is complete on disk: a crash, a kill or a full disk
     // mid-entry leaves the previous log as it was. A folder that takes no
-    // new files still gets the log written in place.
+    // new files gets the log written in place, where a refused write puts
+    // the previous content back.
     QSaveFile rewritten(logPath());
-    rewritten.setDirectWriteFallback(true);
     if (!rewritten.open(QIODevice::WriteOnly))
-        return false;
+        return replaceInPlace(logPath(), content);
     // A short log sits in the file's buffer until the flush, which is where
     // a full disk shows.
     if (rewritten.write(content) != content.size() || !rewritten.flush()) {
@@ -110,8 +157,15 @@
 }
 
 void EventLog::createIfMissing() const {
-    if (!QFile::exists(logPath()))
-        QFile::copy(templatePath(), logPath());
+    if (QFile::exists(logPath()))
+        return;
+    // Written as a new file, not copied: a copy takes over the template's
+    // permissions, and a read-only log would refuse every entry.
+    QFile dft(templatePath());
+    if (!dft.open(QIODevice::ReadOnly))
+        return;
+    if (const std::optional<QByteArray> content = readOpened(dft))
+        rewrite(*content);
 }
 
 void EventLog::clear() const {
@@ -120,7 +174,6 @@
         QFile::remove(logPath());
         return;
     }
-    const QByteArray content = dft.readAll();
-    if (dft.error() == QFileDevice::NoError)
-        rewrite(content);
+    if (const std::optional<QByteArray> content = readOpened(dft))
+        rewrite(*content);
 }
